Line numbers from `JsonTokenReader` are wrong for JSON text with Windows line endings. A "\r\n" pair counts as two lines, so a fault on the third line of such a file is placed on line 5, and the error grows with the length of the file. Count "\r\n" as one line ending, both between tokens and straight after a number. A number followed by "\r\n" should take the whole pair with it, so `AtEnd()` is true if nothing follows. Lone "\n" and lone "\r" must keep counting as one line each.

`JsonTokenReader` keeps the current line in `mLine` and hands it out through `Line()`. The parser pulls tokens with `mReader.Next()`, and it probably reads `Line()` when it has to say where the input went wrong. A wrong count therefore does not change which JSON is accepted, but it sends the person who is fixing the JSON to the wrong place.

The cause is in how line endings are matched. In `Next()`, the cases for '\n' and '\r' share one body that adds one to `mLine` and moves `mCursor` by one byte. That is right for a file that uses either byte alone. In a file that uses "\r\n", the loop goes through that body twice for one line ending, so the count rises by two.

The switch at the end of `ReadNumber()` has the same fault in a less obvious form. It takes one white-space byte after the number, and for '\r' it adds one to `mLine` and returns `JsonToken::Number`. The '\n' is then still at the cursor, and the following call to `Next()` counts it again. Correcting only the loop in `Next()` would leave this path wrong, because by then the '\r' is already gone and the '\n' looks like a line ending of its own.

A small input shows the first path. Take an opening brace, "\r\n", a string key, a colon, a space, the digit 1, a comma, "\r\n" and then an '@'. The '@' is on the third line. Today the first pair moves `mLine` from 1 to 3 and the second pair moves it from 3 to 5, so `Next()` returns `JsonToken::Invalid` with `Line()` at 5. With each pair counted once, the count goes 1, 2, 3 and `Line()` gives 3.

The second path shows with the text "7\r\n". Today `Next()` returns `JsonToken::Number` with `Line()` at 2 and the cursor on the '\n', so `AtEnd()` is false. One more call counts the '\n', returns `JsonToken::End` and leaves `Line()` at 3. Under the new behaviour the number takes both bytes, `AtEnd()` is true at once, and `Line()` stays at 2 through the next call. That is how "7\n" already behaves, so the two styles of line ending now agree.

The simplest idea is to count '\n' alone and treat '\r' as a plain blank. That would fix Windows files, but a text that uses lone '\r' would then report line 1 throughout. The present code deliberately counts '\r', so I do not want to lose that. Another idea is to skip the count for a '\n' whose previous byte is '\r'. That means looking backwards from the cursor, which needs a special case at the very start of the text, and it would still leave the '\n' behind after a number. Looking forward from the '\r' avoids both problems.

Both places need the same rule, so I put it in one file-local function, `SkipSpace`, next to `IsDigit` and `IsHexDigit`. It takes the cursor and the line by reference, because a free function cannot reach the private members, and this way the class declaration stays as it is. It steps over one space, one tab or one complete line ending and returns true. At any other byte it returns false and changes nothing.

Reading the byte after the '\r' is safe. The reader works on NUL-terminated text, and '\r' is not the terminator, so there is always at least one more byte, which may be the terminating zero. A text that ends in a lone '\r' compares that zero with '\n', finds them different, and moves by one byte only. The cursor then stands on the zero and never passes it.

In `Next()` I call the function at the top of the loop and go round again while it succeeds, so the switch below it no longer needs cases for white space. The zero byte makes `SkipSpace` return false, so the case that returns `JsonToken::End` is reached as before. In `ReadNumber()` I call it just before the final switch and return `JsonToken::Number` if it took something. The switch keeps its handling of the zero byte, of ',', ']' and '}', and of any other byte, which stays invalid.

I considered having `ReadNumber()` leave the white space alone altogether, since `Next()` would skip it anyway. That would change more than the count: `AtEnd()` is true today after "7 " or "7\n", and it would become false. The parser may well depend on that, so a number still takes one piece of white space with it, and the only difference is that "\r\n" now counts as one piece. The comment above `ReadNumber()` says that the white space is consumed, and I make it precise about how much.

Some sequences need a decision. The bytes "\r\r\n" hold a lone '\r' followed by a pair, so they make two lines instead of today's three. The bytes "\n\r" remain two line endings, because only '\r' followed by '\n' forms a pair. Two pairs in a row, which is a blank line in a Windows file, now add two where they added four. Spaces and tabs add nothing to the line, as today.

Tests should read the same small document with "\n", "\r" and "\r\n" and expect the same tokens and the same `Line()` after each of them. One of the line endings should come directly after a number and another after a comma, because those go through different code. A further case should check that "7\r\n" gives `JsonToken::Number` with `AtEnd()` true and `Line()` at 2, and that the next token is `JsonToken::End` on the same line. A text that ends in a lone '\r' is worth adding as well, to pin down the look at the following byte.

@@ -7,6 +7,31 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Steps over one piece of white space at the cursor: a space, a tab or a line
+// ending. "\r\n" is a single line ending, and so is a "\r" or a "\n" on its own;
+// a line ending adds one to the line. Returns false, with nothing changed, when
+// the cursor is at any other byte.
+bool SkipSpace(const char*& cursor, size_t& line) {
+  switch (*cursor) {
+    case ' ':
+    case '\t':
+      ++cursor;
+      return true;
+    case '\r':
+      // The text is NUL-terminated, so there is always a byte after the "\r".
+      if (cursor[1] == '\n') ++cursor;
+      ++cursor;
+      ++line;
+      return true;
+    case '\n':
+      ++cursor;
+      ++line;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 JsonTokenReader::~JsonTokenReader() { std::free(mText); }
@@ -37,21 +62,15 @@
   return true;
 }
 
+// Skips the white space before the token, counting its line endings, and then
+// reads the token itself.
 JsonToken JsonTokenReader::Next() {
   for (;;) {
+    if (SkipSpace(mCursor, mLine)) continue;
     char c = *mCursor;
     switch (c) {
       case '\0':
         return JsonToken::End;
-      case ' ':
-      case '\t':
-        ++mCursor;
-        continue;
-      case '\n':
-      case '\r':
-        ++mLine;
-        ++mCursor;
-        continue;
       case '{': ++mCursor; return JsonToken::OpenObject;
       case '}': ++mCursor; return JsonToken::CloseObject;
       case '[': ++mCursor; return JsonToken::OpenArray;
@@ -108,8 +127,10 @@
   }
 }
 
-// The JSON number grammar. The number ends at white space (consumed with it) or
-// before ",", "]" or "}"; any other byte after it is invalid.
+// The JSON number grammar. The number ends at white space or before ",", "]" or
+// "}"; any other byte after it is invalid. One space, tab or line ending is
+// consumed with the number, and "\r\n" is consumed whole so that the next token
+// does not count its "\n" as another line.
 JsonToken JsonTokenReader::ReadNumber() {
   if (!StartText()) return JsonToken::OutOfMemory;
   auto take = [this]() { return Keep(*mCursor++); };
@@ -140,18 +161,10 @@
     JsonToken t = digits(true);
     if (t != JsonToken::Number) return t;
   }
+  if (SkipSpace(mCursor, mLine)) return JsonToken::Number;
   switch (*mCursor) {
     case '\0':
       return JsonToken::End;
-    case '\n':
-    case '\r':
-      ++mLine;
-      ++mCursor;
-      return JsonToken::Number;
-    case '\t':
-    case ' ':
-      ++mCursor;
-      return JsonToken::Number;
     case ',':
     case ']':
     case '}':
